The four dialog templates are laid out by hand as plain numbers. A control whose rectangle runs past the edge of its dialog, or whose right edge lies left of its left edge, compiles without complaint, and the mistake shows up only when someone opens that dialog. Please make the build fail when a control in any of these templates is empty or does not lie fully inside its dialog, including the radio buttons whose positions are calculated. The finished templates must keep the sizes, positions, texts and ids they have today.

Each template states a width and a height, followed by controls with literal rectangles in dialog units. Nothing relates the two. The password prompt says 190 by 72 and places its OK button at {10, 48, 60, 62}, but the compiler sees only unrelated integers. Whether the button lies in the dialog is something the person typing the numbers has to work out.

That matters because these layouts are changed by hand. Someone lowers a height to tighten a dialog, or widens a button for a longer label, and one edge ends up outside. The program still builds, and the error appears only when the dialog is opened. The about box is probably opened so seldom that such a slip could last a long time there.

All the numbers are known at compile time, so that is where the check belongs. I want a small type that holds a dialog's width and height and hands out rectangles for its controls. Its function is `consteval`, so each call has to be evaluated by the compiler, and a `throw` reached during that evaluation makes the program ill-formed. The throw never exists at run time. `Rect` already uses a defaulted `operator==`, so the project builds as C++20 and `consteval` belongs to the language version in use.

I considered a `static_assert` over the finished `DialogTemplate`. That does not work directly, because the template keeps its controls in a `std::vector`, and such an object cannot in general be a `constexpr` variable. An assertion at run time would work, but it would fire only when the template is first built, which is the same moment at which the mistake becomes visible anyway. A separate table of rectangles for the compiler would duplicate every number and could drift away from the real layout.

The size must not be written twice either. If the check had its own copy of 190 and 72, somebody could change the template and leave the check behind. So every function gets one `size` constant, and the template takes its width and height from it as well. Shrinking a dialog then automatically tests all its controls against the new size.

The bounds need care. `Rect` treats right and bottom as exclusive, so a right edge equal to the width is still inside, and the comparison has to be `right > width` rather than `>=`. Left and top must not be negative. I also reject `left >= right` and `top >= bottom`: such a control has no area, and it is the typical result of a mistyped or swapped number.

The background dialog is the awkward one. Its `radio` lambda calculates the rectangle from pixel coordinates that arrive as ordinary parameters, and inside an ordinary lambda those are not constants, so a `consteval` call there would not compile. Making the whole lambda `consteval` would mean returning a `ControlTemplate` with its vector from a compile-time call, which depends on how far the standard library supports that. I therefore split it: a `consteval` lambda `beside` turns the picture position into a checked rectangle, and `radio` only wraps that rectangle in a control. The arithmetic and its comment move over unchanged.

Take the last radio button, id 112, whose picture is at (200, 170) pixels. Today x is (200 - 20) / 2 = 90 and y is 170 / 2 + 4 = 89, which gives {90, 89, 98, 97}. With the check, the same numbers are compared with 130 by 130, pass, and give the same rectangle. If a further column were added at 280 pixels, x would be 130 and the right edge 138. The present code accepts that and puts the button completely outside the dialog; with the check, the build stops.

A second example is the height of that dialog. If I lowered it from 130 to 120, today's code would compile, although the three buttons at the bottom end at 124. With the check, those three calls fail because 124 is greater than 120, while the radio buttons, which end at 97 at the lowest, still pass. The compiler error points at the call for the offending control, so there is little to search for.

None of the present controls breaks the rule. The prompt reaches 180 by 62 in a dialog of 190 by 72, the password change 178 by 92 in 190 by 100, the background choice 124 by 124 in 130 by 130, and the about box 160 by 92 in 170 by 100. The shell code that passes these templates to `runDialog` therefore gets the same data as before: texts, ids, the limit of 25 and the group start on the first radio button all carry over. The check says nothing about controls that overlap each other, which is a different rule and not part of this request.

A failing build cannot be pinned by an ordinary unit test, and the helper type is local to this source file. What a test can usefully fix is the result: the width and height of each template, a few rectangles such as {50, 39, 58, 47} for id 105 minus its row offset, that is {50, 14, 58, 22} for id 113 in the top row, and the corner button 112 from above. Beyond that, I would temporarily move one literal control and one radio button outside their dialogs and confirm that the compiler refuses both.

@@ -13,29 +13,46 @@
 using platform::ControlKind;
 using platform::DialogTemplate;
 using platform::kGroupStart;
+using platform::Rect;
+
+// Size of a dialog in dialog units. The controls take their rectangles from area(), which runs
+// only at compile time, so a control that is empty or leaves its dialog stops the build.
+struct DialogSize {
+    int width = 0;
+    int height = 0;
+
+    consteval Rect area(int left, int top, int right, int bottom) const
+    {
+        // Right and bottom are exclusive, so they may equal the size.
+        if (left < 0 || left >= right || right > width || top < 0 || top >= bottom || bottom > height)
+            throw "control is empty or reaches outside its dialog";
+        return {left, top, right, bottom};
+    }
+};
 
 }  // namespace
 
 const DialogTemplate& pwabfragDialog()
 {
+    static constexpr DialogSize size{190, 72};
     static const DialogTemplate dialog{
         "PWABFRAG",
         13,
         "Passwort abfragen...",
-        190,
-        72,
+        size.width, size.height,
         {
-            {ControlKind::Static, -1, "Bitte geben Sie Ihr persönliches Passwort ein", {10, 8, 180, 18}},
-            {ControlKind::MaskedEdit, pwabfrag::kPassword, "", {10, 22, 180, 34}},
-            {ControlKind::DefaultButton, pwabfrag::kOk, "&OK", {10, 48, 60, 62}},
-            {ControlKind::PushButton, pwabfrag::kProgramEnd, "Programm&ende", {70, 48, 120, 62}},
-            {ControlKind::PushButton, pwabfrag::kHelp, "&Hilfe", {130, 48, 180, 62}},
+            {ControlKind::Static, -1, "Bitte geben Sie Ihr persönliches Passwort ein", size.area(10, 8, 180, 18)},
+            {ControlKind::MaskedEdit, pwabfrag::kPassword, "", size.area(10, 22, 180, 34)},
+            {ControlKind::DefaultButton, pwabfrag::kOk, "&OK", size.area(10, 48, 60, 62)},
+            {ControlKind::PushButton, pwabfrag::kProgramEnd, "Programm&ende", size.area(70, 48, 120, 62)},
+            {ControlKind::PushButton, pwabfrag::kHelp, "&Hilfe", size.area(130, 48, 180, 62)},
         }};
     return dialog;
 }
 
 const DialogTemplate& passwordDialog()
 {
+    static constexpr DialogSize size{190, 100};
     // Caption and labels are empty, but the labels have ids of their own instead of the -1 of
     // fixed texts, so that code can address them. Old and new password share the limit 25: with a
     // smaller one for the old field, a long password could be set but not entered again.
@@ -43,30 +60,33 @@
         "PASSWORD",
         10,
         "",
-        190,
-        100,
+        size.width, size.height,
         {
-            {ControlKind::Static, password::kOldLabel, "", {12, 10, 178, 20}},
-            {ControlKind::MaskedEdit, password::kOldPassword, "", {12, 22, 178, 34}, 25},
-            {ControlKind::Static, password::kNewLabel, "", {12, 42, 178, 52}},
-            {ControlKind::MaskedEdit, password::kNewPassword, "", {12, 54, 178, 66}, 25},
-            {ControlKind::DefaultButton, password::kSet, "neu &einstellen", {12, 78, 66, 92}},
-            {ControlKind::PushButton, password::kHelp, "&Hilfe", {72, 78, 120, 92}},
-            {ControlKind::PushButton, password::kBack, "&Zurück", {126, 78, 178, 92}},
+            {ControlKind::Static, password::kOldLabel, "", size.area(12, 10, 178, 20)},
+            {ControlKind::MaskedEdit, password::kOldPassword, "", size.area(12, 22, 178, 34), 25},
+            {ControlKind::Static, password::kNewLabel, "", size.area(12, 42, 178, 52)},
+            {ControlKind::MaskedEdit, password::kNewPassword, "", size.area(12, 54, 178, 66), 25},
+            {ControlKind::DefaultButton, password::kSet, "neu &einstellen", size.area(12, 78, 66, 92)},
+            {ControlKind::PushButton, password::kHelp, "&Hilfe", size.area(72, 78, 120, 92)},
+            {ControlKind::PushButton, password::kBack, "&Zurück", size.area(126, 78, 178, 92)},
         }};
     return dialog;
 }
 
 const DialogTemplate& hingrundDialog()
 {
+    static constexpr DialogSize size{130, 130};
     // Radio buttons 8 units (16 pixels) square, 20 pixels left of their 32 x 32 picture;
     // the pictures are painted at (40|120|200, 20|70|120|170) pixels.
-    const auto radio = [](platform::ControlId id, int xPixels, int yPixels, unsigned style = 0) {
+    constexpr auto beside = [](int xPixels, int yPixels) consteval {
         // Two pixels make one unit: the picture at (120, 70) gives x = 100 / 2 = 50 and y = 35 + 4
         // = 39, so the button spans 39 to 47 vertically, centred on the picture's 35 to 51.
         const int x = (xPixels - 20) / 2;
         const int y = yPixels / 2 + 4;
-        return platform::ControlTemplate{ControlKind::Radio, id, "", {x, y, x + 8, y + 8}, 0, style};
+        return size.area(x, y, x + 8, y + 8);
+    };
+    const auto radio = [](platform::ControlId id, const Rect& rect, unsigned style = 0) {
+        return platform::ControlTemplate{ControlKind::Radio, id, "", rect, 0, style};
     };
     // These ids must agree with hingrund::kPictureRadio: 101 at the top left is picture 1, and
     // picture 0 with id 112 comes last at the bottom right.
@@ -74,34 +94,33 @@
         "HINGRUND",
         15,
         "Hintergrund auswählen...",
-        130,
-        130,
+        size.width, size.height,
         {
-            radio(101, 40, 20, kGroupStart), radio(113, 120, 20), radio(103, 200, 20),
-            radio(104, 40, 70),              radio(105, 120, 70), radio(106, 200, 70),
-            radio(107, 40, 120),             radio(108, 120, 120), radio(109, 200, 120),
-            radio(110, 40, 170),             radio(111, 120, 170), radio(112, 200, 170),
-            {ControlKind::DefaultButton, hingrund::kSet, "neu &einstellen", {6, 110, 60, 124}},
-            {ControlKind::PushButton, hingrund::kBack, "&Zurück", {64, 110, 94, 124}},
-            {ControlKind::PushButton, hingrund::kHelp, "&Hilfe", {98, 110, 124, 124}},
+            radio(101, beside(40, 20), kGroupStart), radio(113, beside(120, 20)), radio(103, beside(200, 20)),
+            radio(104, beside(40, 70)), radio(105, beside(120, 70)), radio(106, beside(200, 70)),
+            radio(107, beside(40, 120)), radio(108, beside(120, 120)), radio(109, beside(200, 120)),
+            radio(110, beside(40, 170)), radio(111, beside(120, 170)), radio(112, beside(200, 170)),
+            {ControlKind::DefaultButton, hingrund::kSet, "neu &einstellen", size.area(6, 110, 60, 124)},
+            {ControlKind::PushButton, hingrund::kBack, "&Zurück", size.area(64, 110, 94, 124)},
+            {ControlKind::PushButton, hingrund::kHelp, "&Hilfe", size.area(98, 110, 124, 124)},
         }};
     return dialog;
 }
 
 const DialogTemplate& aboutDialog()
 {
+    static constexpr DialogSize size{170, 100};
     static const DialogTemplate dialog{
         "ABOUT",
         6,
         "Über ZARVELLO...",
-        170,
-        100,
+        size.width, size.height,
         {
-            {ControlKind::Static, -1, "ZARVELLO", {40, 12, 160, 22}},
-            {ControlKind::Static, -1, "Elektronische Verwaltung von Kontoauszügen", {12, 34, 160, 44}},
-            {ControlKind::Static, -1, " und Banking per Diskette", {12, 46, 160, 56}},
-            {ControlKind::Static, -1, "Version 5.01", {12, 60, 160, 70}},
-            {ControlKind::DefaultButton, about::kBack, "&Zurück", {60, 78, 110, 92}},
+            {ControlKind::Static, -1, "ZARVELLO", size.area(40, 12, 160, 22)},
+            {ControlKind::Static, -1, "Elektronische Verwaltung von Kontoauszügen", size.area(12, 34, 160, 44)},
+            {ControlKind::Static, -1, " und Banking per Diskette", size.area(12, 46, 160, 56)},
+            {ControlKind::Static, -1, "Version 5.01", size.area(12, 60, 160, 70)},
+            {ControlKind::DefaultButton, about::kBack, "&Zurück", size.area(60, 78, 110, 92)},
         }};
     return dialog;
 }
